A roof's planes should depend on the shape of its outline, not on how many points describe it. Today a repeated point at a reflex corner, or an extra point on the straight eave next to one, loses the valley there. A plane then runs on past the corner and draws the roof too low inside the building, with no error. A flat roof whose outline starts with a repeated point gets no plane at all. Such outlines should give the same roof as the same outline without the extra points, with sheets still in edge order.

The present construction gives every outline segment its own entry in `planes` and its own entry in `slabs`, indexed by the outline's point number. A segment that carries no plane still has an entry, marked by setting `c0` to `HUGE_VAL`, and the slab, valley and visibility loops each have to skip it with `std::isinf`. This keeps the numbering simple, but it also means that "edge i and edge i + 1" are only neighbours in the point list. They are not necessarily the two eaves that meet at a corner.

That distinction matters in the loop that finds valleys. At each vertex it takes the cross product of the two adjacent segments and, if the corner is reflex, clips both slabs along the line where the two planes meet. When a point is repeated, one of those segments has zero length, so the product is zero and the corner counts as "convex or straight". The same happens on the other side of the repeated point. The real reflex corner is never tested.

Take an L-shaped outline (0,0), (10,0), (10,4), (4,4), (4,10), (0,10), with every slope at 45 degrees and the eave at 3. The edge arriving at (4,4) has height about 7 - y, and the edge leaving it about 7 - x. The valley limits the first to the part where 7 - y is at least 7 - x. At (1, 3.5) the first plane is therefore excluded, and the lowest remaining plane is the left eave's, at height 4.

Now repeat (4,4). The valley is skipped, and the slab of the arriving edge is the whole half-plane y <= 4. At (1, 3.5) its height is 3.5, which is below 4, so it hides the correct plane. Along y = 4 it even comes down to the eave height in the middle of the building. The slabs still cover the outline and nothing falls below 3, so the documented `HSA_ERROR` conditions do not catch it.

A point in the middle of a straight eave causes the same error by another route. With (7,4) added, the segment from (7,4) to (4,4) is clipped correctly at the corner, but the segment from (10,4) to (7,4) has the same plane and an unclipped slab. That slab again gives 3.5 at (1, 3.5). The rule that an equal plane of an earlier edge wins does not help here, because the earlier slab is precisely the one without the valley.

The flat case has a simpler cause. When no slope is positive, only index 0 may carry a plane. If points 0 and 1 coincide, index 0 is rejected for its length and every other index is rejected for not being 0. For (0,0), (0,0), (10,0), (10,5), (0,5) no plane remains, so the outline cannot be tiled and the caller gets `HSA_ERROR` for an ordinary rectangle.

All three come from treating list segments as eaves, so I want to derive the eaves first and build everything else on them. `RoofEdges` skips segments no longer than `tol` and joins a segment to the previous one when it goes straight on at the same slope. After that, consecutive entries really meet at a corner, and the valley loop can keep its logic. For the L outline with either extra point, the entries are again the six edges of the plain outline, so (1, 3.5) gives 4. For the rectangle, the first remaining edge supplies the flat plane.

I considered searching past zero-length segments inside the valley loop instead. That would fix the repeated point but not the split eave, where a second slab also has to receive the clip. Copying clips between coplanar neighbours would solve that too, but it spreads one idea over several loops. Cleaning the outline with `CleanLoop` is tempting, but it knows nothing about slopes: it would drop a point where two collinear edges have different slopes, and it would lose the link between an edge and its slope.

The joining test therefore has three conditions. The slopes must be equal, the shorter edge must leave the other's line by no more than `tol`, and the two directions must agree. The last one keeps a spur that doubles back from being merged into the edge it retraces. `Bend` expresses the second condition as a distance, and the valley loop uses the same function, so both places agree on what counts as straight. A joined edge runs from the start of its first part to the end of its last, so its plane passes through both ends.

The outline may also begin in the middle of an eave. The last entry is then compared with the first and, if it continues into it, the first entry takes over its start point and the last is dropped. Keeping the entry at the front matters for order: today the lower index wins between equal planes, so the sheet of such an eave appears in the first edge's place, and it should stay there. The header promises sheets in edge order.

Some behaviour should not move. Slopes are still checked for every outline index, including one that belongs to a zero-length segment, so a negative, NaN or vertical slope still fails. `sloped` is still decided over all indices as well. The plane's formula is the same and starts from the same points when nothing is joined. The plan polygon used for clipping also keeps its points as written, since only the planes depend on the edge list.

With entries derived this way I can also drop the infinite `c0` as a marker. A gable edge still needs an entry, because a corner next to a gable must not be mistaken for a corner between two sloped eaves. I would give `RoofPlane` an explicit `carried` flag and keep the slab in the plane itself. An entry without a plane then has an empty slab, and the existing check for fewer than three points covers it in the visibility loop. The valley loop still needs the flag, because a slab may already have been clipped away at the previous corner while its plane is still needed for its neighbour.

The effect reaches callers without any change on their side. The range code takes the body or the sheets of a roof, and another helper takes the sheets directly, so they get the corrected planes for outlines of this kind, and the flat roof gets sheets where it got an error. Outlines with no repeated points and no split eaves produce the same entries as before, apart from values exactly at the tolerance, where dividing rather than multiplying might round differently.

A test should build the L-shaped roof plainly, with the reflex point repeated, with a point in the middle of the eave beside it, and with the start of the outline moved to the middle of an eave. Each should give the plain roof's sheet count and total sheet area, and a height of 4 at (1, 3.5). A closed outline that starts at the reflex corner and repeats it at the end is also worth including. Finally, the flat rectangle with its first point doubled should succeed with one sheet at the eave height, and a collinear pair of edges with different slopes should show that they are not joined.

@@ -16,9 +16,17 @@
 
 namespace {
 
+// An eave or gable of the outline: one of its edges, or several in line at one slope.
+struct RoofEdge {
+  DPoint3d a, b;  // plan, z = 0
+  double slope = 0;
+};
+
 struct RoofPlane {
+  bool carried = false;           // false: the edge carries no plane
   double cx = 0, cy = 0, c0 = 0;  // height = c0 + cx x + cy y
   double slope = 0;
+  Loop slab;                 // plan: where the plane acts, other planes not yet considered
   std::vector<Face> region;  // plan, z = 0
 };
 
@@ -37,6 +45,53 @@
   return out;
 }
 
+// How far the shorter of two edges leaves the line of the other; positive for a turn to the left.
+double Bend(const RoofEdge& e, const RoofEdge& f) {
+  const DVec3d u = Sub(e.b, e.a), v = Sub(f.b, f.a);
+  return (u.x * v.y - u.y * v.x) / std::max(u.Magnitude(), v.Magnitude());
+}
+
+// Whether f goes straight on where e ends, at the same slope: both then have one plane.
+bool Continues(const RoofEdge& e, const RoofEdge& f, double tol) {
+  return e.slope == f.slope && std::fabs(Bend(e, f)) <= tol && Dot(Sub(e.b, e.a), Sub(f.b, f.a)) > 0;
+}
+
+// The edges of the plan outline without those of repeated points, the parts of a straight eave
+// joined: neighbours in the list are the edges that meet at a corner. In outline order, a joined
+// edge at the place of its first part.
+std::vector<RoofEdge> RoofEdges(const Loop& plan, const std::vector<double>& slopes, double tol) {
+  std::vector<RoofEdge> edges;
+  for (size_t i = 0; i < plan.size(); ++i) {
+    const RoofEdge e{plan[i], plan[(i + 1) % plan.size()], slopes[i]};
+    if (Sub(e.b, e.a).Magnitude() <= tol) continue;
+    if (!edges.empty() && Continues(edges.back(), e, tol))
+      edges.back().b = e.b;
+    else
+      edges.push_back(e);
+  }
+  // An outline that starts within a straight eave: its last edge is the beginning of the first.
+  if (edges.size() > 1 && Continues(edges.back(), edges.front(), tol)) {
+    edges.front().a = edges.back().a;
+    edges.pop_back();
+  }
+  return edges;
+}
+
+// The plane through the edge at the eave height, rising inwards at the edge's slope.
+RoofPlane EdgePlane(const RoofEdge& e, bool ccw, double eave) {
+  DVec3d d = Sub(e.b, e.a);
+  d.Normalize();
+  const DVec3d in = ccw ? DVec3d{-d.y, d.x, 0} : DVec3d{d.y, -d.x, 0};
+  const double k = std::tan(e.slope);
+  RoofPlane pl;
+  pl.carried = true;
+  pl.slope = e.slope;
+  pl.cx = k * in.x;
+  pl.cy = k * in.y;
+  pl.c0 = eave - k * (in.x * e.a.x + in.y * e.a.y);
+  return pl;
+}
+
 bool RoofPlanes(const vnroof* r, std::vector<RoofPlane>& planes, double& tol) {
   int n = 0;
   if (!r) return false;
@@ -47,7 +102,13 @@
   // The eave height is the z of the eaves; without one, the outline's.
   const double eave = hsaVNRoof_getEaveHeight(r) != 0 ? hsaVNRoof_getEaveHeight(r) : outline[0].z;
   bool sloped = false;
-  for (int i = 0; i < n; ++i) sloped = sloped || hsaVNRoof_getSlope(r, i) > 0;
+  std::vector<double> slopes;
+  for (int i = 0; i < n; ++i) {
+    const double slope = hsaVNRoof_getSlope(r, i);
+    if (!(slope >= 0) || !(slope < std::numbers::pi / 2)) return false;
+    sloped = sloped || slope > 0;
+    slopes.push_back(slope);
+  }
   Face plan;
   for (const auto& p : outline) plan.outer.push_back({p.x, p.y, 0});
   const double az = AreaVector(plan.outer).z;
@@ -57,69 +118,51 @@
   const bool ccw = az > 0;
   const double size = 4 * range.DiagonalDistance();
   const DPoint3d mid{(range.low.x + range.high.x) / 2, (range.low.y + range.high.y) / 2, 0};
-  for (int i = 0; i < n; ++i) {
-    const DPoint3d &a = plan.outer[i], &b = plan.outer[(i + 1) % n];
-    DVec3d d = Sub(b, a);
-    RoofPlane pl;
-    pl.slope = hsaVNRoof_getSlope(r, i);
-    if (!(pl.slope >= 0) || !(pl.slope < std::numbers::pi / 2)) return false;
-    // A repeated point carries no plane; nor does a gable edge (slope 0) of a sloped roof. A roof
-    // without slopes is flat: the first edge's plane.
-    if (d.Normalize() <= tol || (sloped && pl.slope == 0) || (!sloped && i > 0)) {
-      pl.c0 = HUGE_VAL;
-      planes.push_back(pl);
-      continue;
-    }
-    const DVec3d in = ccw ? DVec3d{-d.y, d.x, 0} : DVec3d{d.y, -d.x, 0};
-    const double k = std::tan(pl.slope);
-    pl.cx = k * in.x;
-    pl.cy = k * in.y;
-    pl.c0 = eave - k * (in.x * a.x + in.y * a.y);
-    planes.push_back(pl);
-  }
+  const std::vector<RoofEdge> edges = RoofEdges(plan.outer, slopes, tol);
+  // A gable edge (slope 0) of a sloped roof carries no plane. A roof without slopes is flat: the
+  // first edge's plane.
+  for (const RoofEdge& e : edges)
+    planes.push_back((sloped ? e.slope > 0 : planes.empty()) ? EdgePlane(e, ccw, eave) : RoofPlane());
   // Each plane acts on its slab: the inner side of its edge, bounded at a reflex corner by the
   // valley (where it meets the plane of the corner's other edge). The roof is the lowest slab.
-  std::vector<Loop> slabs(static_cast<size_t>(n));
-  for (int i = 0; i < n; ++i) {
-    const RoofPlane& p = planes[i];
-    if (std::isinf(p.c0)) continue;
+  for (RoofPlane& p : planes) {
+    if (!p.carried) continue;
     Loop cell{{mid.x - size, mid.y - size, 0},
               {mid.x + size, mid.y - size, 0},
               {mid.x + size, mid.y + size, 0},
               {mid.x - size, mid.y + size, 0}};
     if (p.slope > 0) cell = ClipHalf(cell, -p.cx, -p.cy, p.c0 - eave);
-    slabs[i] = cell;
-  }
-  for (int i = 0; i < n; ++i) {
-    const int j = (i + 1) % n;  // edges i and j meet at vertex j
-    const DVec3d u = Sub(plan.outer[j], plan.outer[i]), v = Sub(plan.outer[(j + 1) % n], plan.outer[j]);
-    const double turn = u.x * v.y - u.y * v.x;
-    if ((ccw ? -turn : turn) <= tol * std::max(u.Magnitude(), v.Magnitude())) continue;  // convex or straight
-    const RoofPlane &pa = planes[i], &pb = planes[j];
-    if (std::isinf(pa.c0) || std::isinf(pb.c0) || std::hypot(pa.cx - pb.cx, pa.cy - pb.cy) * size <= tol) continue;
+    p.slab = cell;
+  }
+  for (size_t i = 0; i < edges.size(); ++i) {
+    const size_t j = (i + 1) % edges.size();  // edges i and j meet where i ends
+    const double bend = Bend(edges[i], edges[j]);
+    if ((ccw ? -bend : bend) <= tol) continue;  // convex or straight
+    RoofPlane &pa = planes[i], &pb = planes[j];
+    if (!pa.carried || !pb.carried || std::hypot(pa.cx - pb.cx, pa.cy - pb.cy) * size <= tol) continue;
     // Slab of i: h_i >= h_j; slab of j: h_j >= h_i.
-    slabs[i] = ClipHalf(slabs[i], pb.cx - pa.cx, pb.cy - pa.cy, pa.c0 - pb.c0);
-    slabs[j] = ClipHalf(slabs[j], pa.cx - pb.cx, pa.cy - pb.cy, pb.c0 - pa.c0);
+    pa.slab = ClipHalf(pa.slab, pb.cx - pa.cx, pb.cy - pa.cy, pa.c0 - pb.c0);
+    pb.slab = ClipHalf(pb.slab, pa.cx - pb.cx, pa.cy - pb.cy, pb.c0 - pa.c0);
   }
   double covered = 0;
-  for (int i = 0; i < n; ++i) {
+  for (size_t i = 0; i < planes.size(); ++i) {
     RoofPlane& pi = planes[i];
-    if (std::isinf(pi.c0) || slabs[i].size() < 3) continue;
+    if (pi.slab.size() < 3) continue;  // no plane, or nothing left of its slab
     // Where another slab lies lower (or is the same plane of an earlier edge), this one is hidden.
     std::vector<Face> lower;
-    for (int j = 0; j < n; ++j) {
+    for (size_t j = 0; j < planes.size(); ++j) {
       const RoofPlane& pj = planes[j];
-      if (j == i || std::isinf(pj.c0) || slabs[j].size() < 3) continue;
+      if (j == i || pj.slab.size() < 3) continue;
       const double a = pj.cx - pi.cx, b = pj.cy - pi.cy, e = pi.c0 - pj.c0;  // h_j <= h_i
       if (std::hypot(a, b) * size <= tol) {                                  // parallel planes
-        if ((std::fabs(e) <= tol && j < i) || e > tol) lower.push_back(Face{slabs[j], {}, 0});
+        if ((std::fabs(e) <= tol && j < i) || e > tol) lower.push_back(Face{pj.slab, {}, 0});
         continue;
       }
-      Loop q = ClipHalf(slabs[j], a, b, e);
+      Loop q = ClipHalf(pj.slab, a, b, e);
       if (q.size() >= 3) lower.push_back(Face{std::move(q), {}, 0});
     }
     std::vector<Face> mine, region;
-    if (!Clip2d({plan}, {Face{slabs[i], {}, 0}}, 1, false, Transform::Identity(), tol, mine)) return false;
+    if (!Clip2d({plan}, {Face{pi.slab, {}, 0}}, 1, false, Transform::Identity(), tol, mine)) return false;
     if (lower.empty())
       region = std::move(mine);
     else if (!mine.empty() && !Clip2d(mine, lower, 2, false, Transform::Identity(), tol, region))
